The room settings people test presses Remove only for someone in the removed list. Taking a member off the allowed list or the co-owner list goes unchecked, so a wrong access change there would slip through. Cover both removals, including what the server receives.

The expected list at the end of this test holds four access changes: "allow", two "coOwner" and one "unremove". Only the last of them comes from a button inside a list. The client also has the words "disallow" and "notCoOwner" in client::RoomAccess, and neither appears here. If the sheet sent "unremove", or swapped the two words, for a person in one of the other lists, the four expected entries would still match.

I extend this scenario rather than write a separate test, because it already holds the allow and makeCoOwner buttons and ends by comparing the complete RoomAccess sequence. I add a fresh account, Edith, instead of reusing Grace. Grace has been both allowed in and made co-owner by this point, so a button labelled with her name could belong to either list. Edith is in one list at a time: she is added through allow and taken off, then added through makeCoOwner and taken off. The account has to exist on the server, since an unknown name is probably refused, as "nobody" is.

Each round waits until Edith's name shows before it looks for her button, and waits until the name is gone before the next round starts. Without the second wait, the next round could find her old row and press the wrong button. The lookup goes by accessible name, "Remove Edith", and a null check stops the test if the sheet offers no such button. The step starts after the wait for an empty name field, so the success of Bob's change can't clear the newly typed name.

What the test should pin down is the order and the exact words. At present the sequence ends with Bob's "unremove". With the new steps, four entries for Edith follow it: "allow", "disallow", "coOwner", "notCoOwner". A sheet that sent "disallow" for a co-owner passes today and would fail afterwards, at the wait for Edith's name to be gone. The sheet itself needs no change.

@@ -415,6 +415,23 @@
     // clears it, even though that change came from a list.
     EXPECT_TRUE(eventually([&] { return sheet->newNameField().text().isEmpty(); }));
 
+    // The other two lists take someone off as well, each with a change word of its own.
+    server.addAccount("Edith", "pw");
+    for (QPushButton* add : {allow, makeCoOwner}) {
+        sheet->newNameField().setText("Edith");
+        add->click();
+        ASSERT_TRUE(eventually([&] { return texts(*sheet, "personName").contains("Edith"); }));
+        QPushButton* takeOff = nullptr;
+        for (QPushButton* button : sheet->findChildren<QPushButton*>("removePerson")) {
+            if (button->accessibleName() == "Remove Edith") {
+                takeOff = button;
+            }
+        }
+        ASSERT_NE(takeOff, nullptr);
+        takeOff->click();
+        ASSERT_TRUE(eventually([&] { return !texts(*sheet, "personName").contains("Edith"); }));
+    }
+
     // The typed " Grace " is sent trimmed, and the refused "nobody" is in the list too, as it did
     // reach the server.
     std::vector<client::RoomAccess> expected{
@@ -422,6 +439,10 @@
         {.room = "Den", .name = "#" + std::to_string(server.account("Grace")->number), .change = "coOwner"},
         {.room = "Den", .name = "nobody", .change = "coOwner"},
         {.room = "Den", .name = "Bob", .change = "unremove"},
+        {.room = "Den", .name = "Edith", .change = "allow"},
+        {.room = "Den", .name = "Edith", .change = "disallow"},
+        {.room = "Den", .name = "Edith", .change = "coOwner"},
+        {.room = "Den", .name = "Edith", .change = "notCoOwner"},
     };
     EXPECT_EQ(sentOf<client::RoomAccess>(adaConnection), expected);
 }
